On Windows, `executable_path` gives up when the running program's full name has 260 characters or more, so a program installed in a deep folder has no path for its log. When the caller's buffer is too small, the path is cut silently and still reported as found. A name that carries the `\\?\` prefix is handed on with it.

Long names should be found. A path that does not fit should count as not found and leave the buffer empty. Drive and network share paths should come without the prefix. Other names stay as they are.

`executable_path` reads the module name into a fixed array of `MAX_PATH` wide characters, which is 260. When the name does not fit, `GetModuleFileNameW` fills the array and returns the array's size, so `n >= MAX_PATH` holds and the function answers false. That check is right in itself, because a shortened name must not be passed on. But it treats "this array is too small" as if it meant "there is no name", and nothing tries again with more room.

Names of that length are legitimate on Windows. A process can be started through the `\\?\` form, or the system can be set up to allow long paths, and the upper limit is then about 32767 characters. In `ko_log_format.cpp` the caller simply returns when `executable_path` answers false. A program in a deep folder therefore loses its path in the log, with no hint of the reason.

The second weakness is at the other end of the function. `strncpy` copies at most `size - 1` bytes and the terminator is then forced in, so a path that is too long for `out` is cut and the function still answers true. The comment in the same function says that a cut name is no name, yet this copy hands one out. The cut is made at a byte, so it can also split a UTF-8 character. Once long names are read successfully, this case becomes more likely, so both ends need to be settled together.

The third point follows from the first. `GetModuleFileNameW` returns the name in the form with which the module was loaded, so a program started through `\\?\` gets that prefix back. This is a common way to start a program whose path exceeds `MAX_PATH`, and supporting long names without looking at the prefix would put `\\?\C:\...` into logs where readers expect `C:\...`. For a network share the long form is `\\?\UNC\server\share`, and simply dropping four characters from it would leave `UNC\server\share`, which is not a valid absolute path.

For reading the name, I want a buffer that grows. One option is a fixed array of 32768 wide characters, but that is 64 KB of stack inside a log call, which I do not want to impose on threads with small stacks. A `std::wstring` would work, but it needs a `try` block for `std::bad_alloc`. The function already uses `ko_temp_buffer_t` for the UTF-8 text, and that type reports a failed allocation through its capacity, without an exception. A second temp buffer for the wide name therefore fits best, and it needs no new kind of cleanup.

The loop starts at `MAX_PATH` characters, so an ordinary name still takes one call to the system. If the result equals the number of characters offered, the name was cut and the size doubles: 260, 520, 1040 and so on up to 16640. Doubling once more would pass the limit, so the last attempt uses exactly 32768. If even that is filled, the function gives up, which also guarantees that the loop ends. A return value of 0 still means failure at once. After each reserve I compare the capacity with the bytes asked for, because a failed reserve leaves the old, smaller block in place and the system must not be told that it is larger.

This has a small cost. The 520 bytes of the first attempt exceed the 256 inline bytes of a temp buffer, so even a short name now needs a heap block where the present code uses the stack. I could try the inline area first, but that would add a second system call for every name that does not fit in 128 characters. I prefer the simpler loop. If memory runs out, the function answers false with an empty `out`, which the caller already handles.

For the prefix, I check the `UNC` form first, because it also begins with `\\?\`. The comparison ignores case, since Windows accepts `unc` as well. The result can be formed in place: the `C` at the end of `UNC` becomes a backslash, and together with the backslash after it this gives the leading pair of a share path. For the plain prefix I drop the four characters only when a drive letter and a colon follow. A name such as `\\?\Volume{...}\app.exe` has no ordinary form that can be derived from its text, so it stays whole.

For the copy, I measure the UTF-8 text and copy it with its terminator only when its length is below `size`. Otherwise `out` keeps the empty string that was stored at the start, and the final test `out[0] != '\0'` turns this into false. The alternative is to keep the cut text and merely avoid splitting a character, but a shortened path still names the wrong thing. A caller with a small buffer will notice the difference, since it now gets no path where it used to get a part of one. How large `path` is in the format code still has to be checked, because that size decides how long a name can reach the log.

Two inputs show the change. Take a name of 300 characters that starts with `C:\` and is plain ASCII, with an `out` of 1024 bytes. Today `n` is 260 and the answer is false. With the loop, the first attempt again returns 260, the second offers 520 characters and returns 300, and all 300 bytes arrive with the answer true. Now take `C:\Tools\logger\app.exe`, which is 23 bytes, with `size` 16. Today `out` holds `C:\Tools\logger` and the answer is true, although that text names a folder. Afterwards `out` is empty and the answer is false.

Both new buffers have to be released on every path. I therefore chain the read and the conversion into the single `ok` value, so that no early return sits between the initialisation of the buffers and their `ko_temp_buffer_uninit` calls. The guard for a null `out` or a zero `size` comes before either buffer exists and needs no change. The declared signature stays as it is, and its promises of a full path and a terminated buffer are now kept in the case of a small buffer too.

A test can pin down the size boundary without any special installation. It first asks for the path with a generous buffer, then repeats the call with `size` equal to the length plus one, which must succeed with the same text. With `size` equal to the length, the call must answer false and leave `out[0]` at zero. The long name and the two prefix forms need a helper program that is copied into a deep folder and started through `\\?\`. The test should then expect a path that begins with the drive letter, and for a share one that begins with two backslashes and the server name.

@@ -6,6 +6,7 @@
 
 #include <climits>
 #include <cstring>
+#include <cwchar>
 #include <new>
 #include <string>
 
@@ -16,11 +17,56 @@
 
 namespace {
 
+// The longest name the system hands out, in characters with the terminator.
+constexpr DWORD kMaxModuleNameChars = 32768;
+
+// A program started by a long name may carry one of these before its path:
+// the first before a drive, the second before a network share.
+constexpr wchar_t kLongPrefix[] = L"\\\\?\\";
+constexpr std::size_t kLongPrefixLength = sizeof(kLongPrefix) / sizeof(wchar_t) - 1;
+constexpr wchar_t kLongUncPrefix[] = L"\\\\?\\UNC\\";
+constexpr std::size_t kLongUncPrefixLength = sizeof(kLongUncPrefix) / sizeof(wchar_t) - 1;
+
 // The ids do not change while the thread runs; asking once per thread keeps
 // the log call free of system calls beside the clock.
 thread_local DWORD t_thread_id = 0;
 thread_local bool t_session_known = false;
 thread_local DWORD t_session = 0;
+
+// Reads the executable's full name into name, which grows until the name
+// fits. False when the system gives no name or memory runs out.
+bool read_module_name(ko_temp_buffer_t *name) {
+  DWORD chars = MAX_PATH;
+  for (;;) {
+    const std::size_t bytes = chars * sizeof(wchar_t);
+    ko_temp_buffer_reserve(name, bytes);
+    if (ko_temp_buffer_capacity(name) < bytes) return false;
+    const DWORD n =
+        GetModuleFileNameW(nullptr, static_cast<wchar_t *>(ko_temp_buffer_get(name)), chars);
+    if (n == 0) return false;
+    if (n < chars) return true;
+    // The name was cut, and a cut name is no name: ask again with more room.
+    if (chars >= kMaxModuleNameChars) return false;
+    chars = chars > kMaxModuleNameChars / 2 ? kMaxModuleNameChars : chars * 2;
+  }
+}
+
+// Answers where the ordinary form of name starts, changing name in place:
+// \\?\C:\x gives C:\x and \\?\UNC\server\x gives \\server\x. Any other name,
+// a volume's for one, has no such form and stays whole.
+const wchar_t *ordinary_name(wchar_t *name) {
+  if (_wcsnicmp(name, kLongUncPrefix, kLongUncPrefixLength) == 0) {
+    // The C of UNC and the backslash after it become the leading pair.
+    wchar_t *start = name + kLongUncPrefixLength - 2;
+    start[0] = L'\\';
+    return start;
+  }
+  if (std::wcsncmp(name, kLongPrefix, kLongPrefixLength) == 0) {
+    const wchar_t *rest = name + kLongPrefixLength;
+    if (rest[0] != L'\0' && rest[1] == L':') return rest;
+  }
+  return name;
+}
 
 }  // namespace
 
@@ -52,16 +98,20 @@
 bool executable_path(char *out, std::size_t size) {
   if (out == nullptr || size == 0) return false;
   out[0] = '\0';
-  wchar_t name[MAX_PATH];
-  const DWORD n = GetModuleFileNameW(nullptr, name, MAX_PATH);
-  if (n == 0 || n >= MAX_PATH) return false;  // a cut name is no name
+  ko_temp_buffer_t name = KO_TEMP_BUFFER_INITIALIZER;
   ko_temp_buffer_t utf8 = KO_TEMP_BUFFER_INITIALIZER;
-  const bool ok = ko_convert_wide_char_to_utf8(name, &utf8) == KO_OK;
+  const bool ok =
+      read_module_name(&name) &&
+      ko_convert_wide_char_to_utf8(
+          ordinary_name(static_cast<wchar_t *>(ko_temp_buffer_get(&name))), &utf8) == KO_OK;
   if (ok) {
-    std::strncpy(out, static_cast<const char *>(ko_temp_buffer_get(&utf8)), size - 1);
-    out[size - 1] = '\0';
+    const char *path = static_cast<const char *>(ko_temp_buffer_get(&utf8));
+    const std::size_t len = std::strlen(path);
+    // A path that does not fit is not given at all: out stays empty.
+    if (len < size) std::memcpy(out, path, len + 1);
   }
   ko_temp_buffer_uninit(&utf8);
+  ko_temp_buffer_uninit(&name);
   return ok && out[0] != '\0';
 }
 
